A status request on a printer port with no character waiting reports ready even when the target is a printer device that is out of paper, off line or in error. PrinterStatus should report those conditions, so that users learn of them before text is sent.

When Flush has the target open and the port holds no character, it returns the constant Ready, which is prNotBusy | prSelected, or 0x90. Only a write to the target can reveal trouble, and without a held character there is no write. The printing code asks for PrinterStatus before it sends text, so a printer with an empty paper tray probably passes that check and fails only later.

On Linux, printer drivers answer the LPGETSTATUS ioctl with the state of the printer's lines, and linux/lp.h names the bits. I ask that question exactly where Flush now returns the constant. Sending a test character instead would print something nobody asked for. Checking the path's name or file type would be guesswork, whereas the ioctl sorts targets by itself: a regular file, a FIFO or a program's pipe refuses it, and a refusal keeps the answer at Ready. The path with a held character still goes straight to WriteByte, so a print request does not get a failure status for a character that has already gone out.

Paper out is tested first and gives prPaperOut | prIoError, because an empty printer often drops its error line too and the more specific cause should win. LP_PERRORP is active low, so a clear bit means an error; a clear LP_PSELECD means the printer is off line. Both give prIoError. I leave the busy line out on purpose: USB printers do not report it, so reading a clear bit as busy would leave them busy forever, and a full device already refuses the write.

If the device answers 0x30, meaning paper out and selected with the error line low, the status is 0x90 today and becomes 0x28. An answer of 0x18, selected without error, stays 0x90, while 0x08, which is off line, becomes 0x08. A test without printer hardware can pin down that files, FIFOs and programs still report 0x90 when idle; the device answers themselves need a check on a real printer.

@@ -1,8 +1,10 @@
 #include "platform/bios/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,12 +159,25 @@
   return err;
 }
 
-// Sends the held character; the status that follows.
+// What a printer device says of its own state. A target that does not know
+// the question (a file, a FIFO, a program's pipe) counts as ready.
+uint8_t DeviceStatus(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, LPGETSTATUS, &lines) != 0) return Ready;
+  if (lines & LP_POUTPA) return prPaperOut | prIoError;
+  // The error line is active low. The busy line is left out: USB printers
+  // do not report it, and a full device refuses the write itself.
+  if (!(lines & LP_PERRORP) || !(lines & LP_PSELECD)) return prIoError;
+  return Ready;
+}
+
+// Sends the held character; the status that follows. With none held, the
+// status is the device's own.
 uint8_t Flush(int index) {
   Port& p = ports[static_cast<std::size_t>(index)];
   if (!Open(p)) return prIoError;
   ReadErrors(p.ErrFd, p.ErrorText);
-  if (!p.Holding) return Ready;
+  if (!p.Holding) return DeviceStatus(p.Fd);
   int err = WriteByte(p.Fd, p.Held);
   if (err == 0) {
     p.Holding = false;
